The SMBIOS name tables in the DMI code depend on rules that only comments state. A public table must finish with its null-name row, or a lookup runs past the end of the array. A dropped, repeated or mistyped code is equally silent: a real firmware value then decodes to an empty text. I want a build to fail, with a message naming the table, when a table here loses its end row or has its codes out of order, and when a gapless table has a missing code. Lookup results must stay exactly as today.

The public tables are passed to locate_value as bare pointers, so the function has no length to work with. The comment above it says that the table must end with a null-name row, because nothing else stops the walk. That requirement is stated in words and enforced nowhere. If someone extends a table and loses the `{0, nullptr}` row, the code still compiles, and the first lookup of an absent code reads beyond the array.

There is a quieter failure as well. When a code is missing from a table that should have all of its codes, locate_value gives null and safe_locate_value gives the empty text. The decoder stores that text straight into the entry's properties, so a mistyped number shows up only as a blank property on some machine. With a repeated value the first row wins, as the existing comment says, and the name in the second row is never returned.

All the facts needed to catch these mistakes are known at compile time, since the tables are constant arrays of numbers and string literals. I therefore want static_assert to state the rules beside each table. The alternative is a debug assertion inside locate_value, but a function that receives only a pointer cannot tell where the array was supposed to end. Only the definition knows the length.

One language detail decides the form of the definitions. A const array of a class type such as string_enumeration_data cannot be read in a constant expression, whereas a constexpr one can. Each definition therefore becomes constexpr. The header has already declared the arrays as extern const, so they keep their external linkage and export marking, and constexpr implies the same const element type. Callers see the same symbols with the same types.

The first rule is isTerminated. It takes the array by reference, which preserves its length N, and demands that the row at N - 1 has a null name and that no earlier row has one. The second half matters too: a row placed after the end row would be unreachable, and an accidental null in the middle would cut off everything behind it. The scan for null names is a small helper, isNamed, because the class table needs the same scan without an end row.

The second rule is coversExactly, for the six tables whose codes have no gaps. It receives the first and last code, checks that the number of rows before the end row matches that range, and then checks that row i holds the value first + i. This finds a missing row, a repeated value, a swapped pair and a wrong number in one pass. It ignores the end row, which is necessary because that row's value 0 is also the real code for "Reserved" in dmi_wake_up_type.

dmi_processor_family cannot use that rule, because its comment says that its codes have gaps, such as 0x14 to 0x17. For it I ask only that the values before the end row increase strictly. A repeated value fails, and a mistyped number usually breaks the order. A forgotten code still passes, and I accept that, since a gap and an omission look the same in that table.

Take dmi_wake_up_type without its end row as an example. Under the present lines it compiles with nine rows, and a lookup of 9 finds no match and goes on to read a tenth row that does not exist. Under the new lines N is 9, the row at index 8 is "AC Power Restored" with a non-null name, and isTerminated is false. The build stops with a message that names dmi_wake_up_type. With the end row in place, N is 10 and both checks hold.

dmi_processor_cpu_status shows the other failure. The decoder masks the status byte with 0x07, so any of the eight values from 0 to 7 can arrive. If the row for 4 were dropped, a byte of 0x44 would be masked to 4, find no row and store an empty status. With the new check there would be seven rows before the end row where the range 0 to 7 needs eight, so the file would not compile. Codes 5 and 6 have empty names on purpose, and the checks look for null names only, so those rows remain valid.

The class table is different, because it has no end row and its numbers jump, for example from 127 to 256. I move its loop out of toString into a constexpr function, findClassName, so that the checks run the very search that toString runs. The table must be ascending, and each DMIClass value that the header declares must have a row. A class that the header knows by name should not print as an unknown number.

findClassName returns null when there is no row, so a row with a null name would become indistinguishable from a missing one. The isNamed check on the class table rules that out. For existing inputs toString gives what it gives now: 4 still returns "Processor", and 34 still finds no row and falls through to the Format call, which yields "Unknown(34)". The cast and its explanation stay where they are.

I considered turning the public tables into a container type that knows its own length, which would remove the end row altogether. That would change the header's declarations and the signature of both lookup functions, and every caller with them. The tests also call locate_value with a table directly. Compile-time checks give most of the safety and leave that interface alone, and they cost nothing at run time.

Some limits remain, and the comments should say so. A table that a caller defines elsewhere gets no check from this file, so the precondition of locate_value still stands. The list of declared classes is written out by hand, because the language version in use cannot enumerate an enum, so a new enumerator has to be added there too. When a gapless table gains a code at its end, the upper bound in its check has to move with it, which makes the extension a deliberate step.

Because the checks run in the compiler, an ordinary unit test cannot show them failing. What tests should pin down is that the lookups are unaffected: 0 in dmi_wake_up_type gives "Reserved" and 9 gives null, which the tests already expect. Useful additions would be the bounds of the other gapless tables, such as 24 and 25 in dmi_enclosure_type, and toString for 4, 34 and 257. Breaking a table's rule locally is enough to confirm that each message appears.

@@ -1,5 +1,8 @@
 // DMIEntry.cpp - class names and the name tables of the decoded fields.
 #include "hardware/DMIEntry.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/Format.h"
 
@@ -21,9 +24,9 @@
     const char* name;
 };
 
-// This table needs no end row, because toString loops over the array itself and knows its length.
-// The numbers are not contiguous (33 is followed by 36, 127 by 256), so a row's position can't
-// stand in for its value.
+// This table needs no end row, because findClassName loops over the array itself and knows its
+// length. The numbers are not contiguous (33 is followed by 36, 127 by 256), so a row's position
+// can't stand in for its value.
 constexpr ClassName CLASS_NAMES[] = {
     {0, "BIOS"},
     {1, "System"},
@@ -65,14 +68,80 @@
     {256, "SMBIOS"},
     {257, "UNINITIALIZED"},
 };
+
+// The linear search behind toString; null for a number without a row. It is constexpr so that the
+// checks below run the same code as toString.
+constexpr const char* findClassName(base::UInt16 value)
+{
+    for (const ClassName& row : CLASS_NAMES)
+        if (row.value == value) return row.name;
+    return nullptr;
+}
+
+// The functions below state the rules of the tables for the static_asserts that follow each table.
+// The tables are constexpr, not just const, because a constant expression can't read them
+// otherwise.
+
+// True when none of the first count rows has a null name. An empty name is allowed.
+template <class Row>
+constexpr bool isNamed(const Row* rows, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].name == nullptr) return false;
+    return true;
+}
+
+// True when each of the first count rows has a larger value than the row before it. This also
+// rules out a repeated value, whose second row no lookup would reach.
+template <class Row>
+constexpr bool isAscending(const Row* rows, std::size_t count)
+{
+    for (std::size_t i = 1; i < count; ++i)
+        if (rows[i].value <= rows[i - 1].value) return false;
+    return true;
+}
+
+// True when the last row, and no earlier one, has the null name that stops locate_value.
+template <std::size_t N>
+constexpr bool isTerminated(const string_enumeration_data (&table)[N])
+{
+    return isNamed(table, N - 1) && table[N - 1].name == nullptr;
+}
+
+// True when the rows before the end row hold the codes first to last, each once and in order. A
+// code added at the end of such a table moves the upper bound in its check.
+template <std::size_t N>
+constexpr bool coversExactly(const string_enumeration_data (&table)[N], unsigned first,
+                             unsigned last)
+{
+    if (N - 1 != last - first + 1) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (table[i].value != first + i) return false;
+    return true;
+}
+
+// True when each enumerator of DMIClass has a row. The list repeats the enum by hand, so a new
+// enumerator belongs here too.
+constexpr bool namesDeclaredClasses()
+{
+    constexpr DMIClass DECLARED_CLASSES[] = {
+        DMI_BIOS,      DMI_SYSTEM,       DMI_BASE_BOARD, DMI_SYSTEM_ENCLOSURE,
+        DMI_PROCESSOR, DMI_END_OF_TABLE, DMI_SMBIOS,     DMI_UNINITIALIZED};
+    for (DMIClass c : DECLARED_CLASSES)
+        if (findClassName(c) == nullptr) return false;
+    return true;
+}
+
+static_assert(isNamed(CLASS_NAMES, std::size(CLASS_NAMES)), "CLASS_NAMES has a null name");
+static_assert(isAscending(CLASS_NAMES, std::size(CLASS_NAMES)), "CLASS_NAMES must be ascending");
+static_assert(namesDeclaredClasses(), "CLASS_NAMES lacks a class that DMIClass declares");
 }  // namespace
 
-// A linear search: type 4 gives "Processor", while 34 has no row, leaves the loop and gives
-// "Unknown(34)".
+// Type 4 gives "Processor", while 34 has no row and gives "Unknown(34)".
 base::String toString(DMIClass c)
 {
-    for (const ClassName& row : CLASS_NAMES)
-        if (row.value == c) return row.name;
+    const char* name = findClassName(c);
+    if (name != nullptr) return name;
     // The cast hands Format a plain number. DMIClass has its own stream operator, which calls
     // toString, so formatting the enum itself could lead back here.
     return base::Format("Unknown(%1)", static_cast<unsigned>(c));
@@ -90,7 +159,8 @@
 }
 
 // The table must not be null and must end with a null-name row, since nothing else stops the walk.
-// With duplicate values the first row would win.
+// With duplicate values the first row would win. The tables below are checked for both when this
+// file is compiled; a table defined elsewhere is not.
 const char* locate_value(base::UInt8 value, const string_enumeration_data* table)
 {
     // The end is recognised by the name, not the value, because 0 is a real code in some tables: 0
@@ -111,63 +181,77 @@
 }
 
 // The value 0 occurs twice, as "Reserved" and in the end row; the lookup meets the real row first.
-const string_enumeration_data dmi_wake_up_type[] = {
+constexpr string_enumeration_data dmi_wake_up_type[] = {
     {0, "Reserved"},          {1, "Other"},      {2, "Unknown"},      {3, "APM Timer"},
     {4, "Modem Ring"},        {5, "Lan Remote"}, {6, "Power Switch"}, {7, "PCI PME#"},
     {8, "AC Power Restored"}, {0, nullptr}};
+static_assert(isTerminated(dmi_wake_up_type), "dmi_wake_up_type needs its end row last");
+static_assert(coversExactly(dmi_wake_up_type, 0, 8), "dmi_wake_up_type must hold codes 0 to 8");
 
 // SMBIOS keeps a lock flag in bit 7 of the enclosure type byte, so the lookup needs the low seven
 // bits alone: 0x03 gives "Desktop", 0x83 finds no row.
-const string_enumeration_data dmi_enclosure_type[] = {{1, "Other"},
-                                                      {2, "Unknown"},
-                                                      {3, "Desktop"},
-                                                      {4, "Low Profile Desktop"},
-                                                      {5, "Pizza Box"},
-                                                      {6, "Mini Tower"},
-                                                      {7, "Tower"},
-                                                      {8, "Portable"},
-                                                      {9, "LapTop"},
-                                                      {10, "Notebook"},
-                                                      {11, "Hand Held"},
-                                                      {12, "Docking Station"},
-                                                      {13, "All in One"},
-                                                      {14, "Sub Notebook"},
-                                                      {15, "Space-saving"},
-                                                      {16, "Lunch Box"},
-                                                      {17, "Main Server Chassis"},
-                                                      {18, "Expansion Chassis"},
-                                                      {19, "SubChassis"},
-                                                      {20, "Bus Expansion Chassis"},
-                                                      {21, "Peripheral Chassis"},
-                                                      {22, "RAID Chassis"},
-                                                      {23, "Rack Mount Chassis"},
-                                                      {24, "Sealed-case PC"},
-                                                      {0, nullptr}};
+constexpr string_enumeration_data dmi_enclosure_type[] = {{1, "Other"},
+                                                          {2, "Unknown"},
+                                                          {3, "Desktop"},
+                                                          {4, "Low Profile Desktop"},
+                                                          {5, "Pizza Box"},
+                                                          {6, "Mini Tower"},
+                                                          {7, "Tower"},
+                                                          {8, "Portable"},
+                                                          {9, "LapTop"},
+                                                          {10, "Notebook"},
+                                                          {11, "Hand Held"},
+                                                          {12, "Docking Station"},
+                                                          {13, "All in One"},
+                                                          {14, "Sub Notebook"},
+                                                          {15, "Space-saving"},
+                                                          {16, "Lunch Box"},
+                                                          {17, "Main Server Chassis"},
+                                                          {18, "Expansion Chassis"},
+                                                          {19, "SubChassis"},
+                                                          {20, "Bus Expansion Chassis"},
+                                                          {21, "Peripheral Chassis"},
+                                                          {22, "RAID Chassis"},
+                                                          {23, "Rack Mount Chassis"},
+                                                          {24, "Sealed-case PC"},
+                                                          {0, nullptr}};
+static_assert(isTerminated(dmi_enclosure_type), "dmi_enclosure_type needs its end row last");
+static_assert(coversExactly(dmi_enclosure_type, 1, 24),
+              "dmi_enclosure_type must hold codes 1 to 24");
 
 // SMBIOS uses this one set of codes for the boot-up, power supply and thermal states of an
 // enclosure.
-const string_enumeration_data dmi_enclosure_state[] = {
+constexpr string_enumeration_data dmi_enclosure_state[] = {
     {1, "Other"},    {2, "Unknown"},         {3, "Safe"}, {4, "Warning"},
     {5, "Critical"}, {6, "Non-recoverable"}, {0, nullptr}};
-
-const string_enumeration_data dmi_enclosure_security_status[] = {
+static_assert(isTerminated(dmi_enclosure_state), "dmi_enclosure_state needs its end row last");
+static_assert(coversExactly(dmi_enclosure_state, 1, 6),
+              "dmi_enclosure_state must hold codes 1 to 6");
+
+constexpr string_enumeration_data dmi_enclosure_security_status[] = {
     {1, "Other"},
     {2, "Unknown"},
     {3, "None"},
     {4, "External interface locked out"},
     {5, "External interface enabled"},
     {0, nullptr}};
-
-const string_enumeration_data dmi_processor_type[] = {
+static_assert(isTerminated(dmi_enclosure_security_status),
+              "dmi_enclosure_security_status needs its end row last");
+static_assert(coversExactly(dmi_enclosure_security_status, 1, 5),
+              "dmi_enclosure_security_status must hold codes 1 to 5");
+
+constexpr string_enumeration_data dmi_processor_type[] = {
     {1, "Other"},          {2, "Unknown"},       {3, "Central Processor"},
     {4, "Math Processor"}, {5, "DSP Processor"}, {6, "Video Processor"},
     {0, nullptr}};
+static_assert(isTerminated(dmi_processor_type), "dmi_processor_type needs its end row last");
+static_assert(coversExactly(dmi_processor_type, 1, 6), "dmi_processor_type must hold codes 1 to 6");
 
 // These are the values of the low three bits of the SMBIOS processor status byte; bit 6 there
 // tells whether the socket is populated. A byte of 0x41 must therefore be masked to 1 before it
 // finds "CPU Enabled". Codes 5 and 6 have rows with empty names, so locate_value gives a non-null
-// pointer for them.
-const string_enumeration_data dmi_processor_cpu_status[] = {
+// pointer for them. With a row for each of the eight values, a masked byte always finds one.
+constexpr string_enumeration_data dmi_processor_cpu_status[] = {
     {0, "Unknown"},
     {1, "CPU Enabled"},
     {2, "CPU Disabled by User (BIOS Setup)"},
@@ -177,10 +261,15 @@
     {6, ""},
     {7, "Other"},
     {0, nullptr}};
+static_assert(isTerminated(dmi_processor_cpu_status),
+              "dmi_processor_cpu_status needs its end row last");
+static_assert(coversExactly(dmi_processor_cpu_status, 0, 7),
+              "dmi_processor_cpu_status must hold codes 0 to 7");
 
 // The codes have gaps, such as 0x14 to 0x17, and a code in a gap is treated like any other missing
-// value. New rows must go before the end row, or the walk won't reach them.
-const string_enumeration_data dmi_processor_family[] = {
+// value. New rows must go before the end row, or the walk won't reach them, and in the order of
+// their codes. Because of the gaps the check can't notice a code that was left out.
+constexpr string_enumeration_data dmi_processor_family[] = {
     {0x01, "Other"},
     {0x02, "Unknown"},
     {0x03, "8086"},
@@ -275,5 +364,8 @@
     {0xFA, "i860"},
     {0xFB, "i960"},
     {0, nullptr}};
+static_assert(isTerminated(dmi_processor_family), "dmi_processor_family needs its end row last");
+static_assert(isAscending(dmi_processor_family, std::size(dmi_processor_family) - 1),
+              "dmi_processor_family must be ascending before its end row");
 }  // namespace DMI
 }  // namespace TOVIKNS2
